The Part3 tests mostly check where an effect ends up, so a fault on the way there can pass. They do not check how far a spark moves per frame at different frame rates, or that a full fountain accepts sparks again once some are freed. They also miss debris pieces of different sizes leaving at different times, a restarted blur running out, a second echo replacing the first, and Page Down during the key pause. Please cover these cases. Two comments are also wrong: one reads a frame rate as milliseconds, the other has Page Down raising z.

The common weakness in these cases is that they look at totals and final states. The fountain case advances a full pool for forty frames and then compares one sum and one live count. The debris case follows a single piece, the blur case stops right after the restart, and the echo case stops when the first echo is gone. Each check is sound, but each lets quite different behaviour in between go unnoticed.

The fountain sum shows this best. A spark with speed 10 at 30 frames a second should move 10 points a frame, so forty frames carry it 400 points, well past the end at 357. If a fault made it move 9 points instead, forty frames would carry it 360 points and it would still be freed. If it moved 20 points, it would be gone after 18 frames. In both situations the present check sees 299 freed and one left, and passes.

So I want checks inside that loop as well as after it. After 35 frames a correct spark is at 350, short of 357, so nothing may have been freed up to then. On each frame the freed total plus the live count must also be 300, because the pool starts full and nothing is released meanwhile. That ties the return value of advanceFountainSparks to the pool frame by frame, where today only the final sum is compared.

I deliberately leave the exact frame of the release open. At 10 points a frame the position goes from 350 to 360, and whether a spark leaves on that frame or on the next depends on the order of moving and testing. The declaration suggests moving first, but I have only its comment for that. The forty-frame limit already bounds it from above, and the 35-frame check bounds it from below.

The frame rate needs a case of its own. The declaration of advanceFountainSparks says a spark moves by speed / (fps / 30), yet the fountain loops pass only 30, where the divisor is 1. With speed 10, one frame at 30 puts the spark at 10, one at 60 adds 5 and gives 15, and one at 15 adds 20 and gives 35. An implementation that ignored fps would stand at 20 after the second step and fail there.

The same case can pin what a release stores: position 0, the size and speed passed in, and the path's point count of 357 as length. It can also sample the path again while the spark is in flight, since the header describes the path as rebuilt every frame. The spark should still be at 35 afterwards. If rebuilding ever reset the sparks, the fountain would visibly restart, and an assertion here is cheaper than noticing that on screen.

The comment over the 1000-frame loop has to change too. It speaks of frames of 30 ms, but the argument is a frame rate, and a new case that passes 60 and 15 beside it would make the confusion worse. The claim before it, that a spark at speed 0 stays where it is, is backed only by the live count. I add a check that its position is still 0, which is what the sentence actually says.

A full fountain should take sparks again after some have left. The pool's source shows that a freed slot goes back on the free stack and that spawn takes from there, so one more release after the forty frames must raise the live count from 1 to 2. Without this check a pool that never recycled its slots would pass, although a fountain on screen would then dry up after 300 sparks.

For debris, one piece cannot show that pieces are independent. I use three: a held one of size 3, and two loose ones of sizes 3 and 4. With 0.008 a frame, the size 4 piece is at 4.96 after 120 frames and 5.04 after 130, so the count goes from three to two between those marks. The size 3 piece is at 4.92 after 240 frames and 5.08 after 260, so it leaves next. The held piece must end with its size and all three coordinates unchanged.

I choose those marks rather than exact frames on purpose. Size 4 reaches 5 after exactly 125 steps, and a running sum in single precision may land a hair above or below 5 there. The existing 251-frame expectation already pins the exact count for size 3, so the new case only has to show order and independence. I also make no claim about the path of a falling piece, because neither the header nor the existing check states its acceleration.

The blur case sets blurStart to 5000 through a sync event and then ends. What it leaves open is whether the restarted blur finishes. With sync cleared and the cursor at -1, a call at 5800 should still change the noise, and a call at 5901 should leave it equal to base, with blurStart still 5000. I also compare the frame from 5800 with the one from 5000: both differ from base today's way, but only a comparison between them shows that the width changed. I do not try to measure smoothness, since that would depend on how the filter samples.

The echo needs the equivalent. Adding nothing to a black picture at 21001 is already checked, and I add the same for a noise picture, which must come back untouched. Then a second event at 30000 with other noise must replace the stored frame, show at 30100 and be gone at 31001. An echo that could freeze only once would pass the present case and fail this one. Fresh black images are used where a picture has already been drawn on, so that one result cannot leak into the next.

In the key case Page Down stays held through the pause, but only y is read, and only after ten calls. If the pause stopped Left and not Page Down, z would slide from 640 towards 630 and nobody would notice. Reading both on each call closes that, and the eleventh call must then give -1336 and 639, with x still at 76. Letting go of all keys must leave the anchor still, and pressing Up again must continue from 76 to 77. The comment that Page Down raises z contradicts the expectation of 640 from a start of 641, so it becomes lowers.

I considered moving all this into separate files or adding a stepping fixture, but the state is already reachable through Doors and the declared functions, and most of the new checks continue from a state the existing case has just built. Only the spark pace and the mixed debris need a fresh start, so only those become cases of their own. No existing expectation is dropped: the y check after the pause moves into the loop, where it holds on every call including the last.

@@ -63,9 +63,10 @@
     fx::sampleFountainPath(keys, f);
     // A spark at speed 0 stays where it is and keeps its slot.
     fx::releaseFountainSpark(f, 0, 3);
-    // 1000 frames of 30 ms each free nothing, so the one live spark stays in its slot.
+    // 1000 frames at 30 a second free nothing, so the one live spark stays in its slot.
     for (int frame = 0; frame < 1000; ++frame)
         EXPECT_EQ(fx::advanceFountainSparks(f, 30), 0);
+    f.sparks.forEach([](const fx::FountainSpark& p) { EXPECT_FLOAT_EQ(p.position, 0); });
     EXPECT_EQ(f.sparks.liveCount(), 1);
     // A full fountain releases nothing until a spark is freed.
     for (int i = 0; i < 400; ++i)
@@ -74,11 +75,51 @@
     // 101 find none free.
     EXPECT_EQ(f.sparks.liveCount(), 300);
     int freed = 0;
-    for (int frame = 0; frame < 40; ++frame)
+    for (int frame = 0; frame < 40; ++frame) {
         freed += fx::advanceFountainSparks(f, 30);
+        EXPECT_EQ(freed + f.sparks.liveCount(), 300) << frame;
+        // At 10 points a frame, 35 frames reach point 350, short of the end at 357.
+        if (frame < 35) {
+            EXPECT_EQ(freed, 0) << frame;
+        }
+    }
     // Forty frames let the 299 moving sparks run off the path while the still one stays.
     EXPECT_EQ(freed, 299);
     EXPECT_EQ(f.sparks.liveCount(), 1);
+    // The freed slots take sparks again.
+    fx::releaseFountainSpark(f, 0, 3);
+    EXPECT_EQ(f.sparks.liveCount(), 2);
+}
+
+TEST(Part3, SparksKeepTheirPaceAtAnyFrameRate) {
+    Doors d;
+    fx::FountainKeys keys;
+    d.part.buildFountainKeys(0, keys);
+    fx::SparkFountain f;
+    fx::sampleFountainPath(keys, f);
+    fx::releaseFountainSpark(f, 10, 3);
+    f.sparks.forEach([](const fx::FountainSpark& p) {
+        EXPECT_FLOAT_EQ(p.size, 3);
+        EXPECT_FLOAT_EQ(p.speed, 10);
+        EXPECT_EQ(p.length, 357);
+    });
+    auto expectAt = [&f](float position) {
+        EXPECT_EQ(f.sparks.liveCount(), 1);
+        f.sparks.forEach(
+            [&](const fx::FountainSpark& p) { EXPECT_FLOAT_EQ(p.position, position); });
+    };
+    expectAt(0);
+    // The speed is in points a frame at 30 frames a second: half of it at 60, twice at 15.
+    EXPECT_EQ(fx::advanceFountainSparks(f, 30), 0);
+    expectAt(10);
+    EXPECT_EQ(fx::advanceFountainSparks(f, 60), 0);
+    expectAt(15);
+    EXPECT_EQ(fx::advanceFountainSparks(f, 15), 0);
+    expectAt(35);
+    // The path is rebuilt every frame under the sparks in flight.
+    fx::sampleFountainPath(keys, f);
+    EXPECT_EQ(f.pointCount, 357);
+    expectAt(35);
 }
 
 TEST(Part3, DebrisFallsOnceLetGo) {
@@ -94,6 +135,30 @@
         fx::advanceDebris(pool, 25), ++frames;
     // From size 3, 2 / 0.008 = 250 frames bring it to 5 and one more frame takes it past.
     EXPECT_EQ(frames, 251) << "size 3 grows by 0.008 a frame until past 5";
+}
+
+TEST(Part3, DebrisPiecesGoOneByOneAndHeldOnesStay) {
+    fx::DebrisPool pool;
+    *pool.pieces.spawn() = {3, true, {-70, 180, 365}, {1, 5, 0}};
+    *pool.pieces.spawn() = {3, false, {-70, 180, 365}, {1, 5, 0}};
+    *pool.pieces.spawn() = {4, false, {-70, 180, 365}, {1, 5, 0}};
+    auto liveAfter = [&pool](int frames) {
+        for (int i = 0; i < frames; ++i)
+            fx::advanceDebris(pool, 25);
+        return pool.pieces.liveCount();
+    };
+    EXPECT_EQ(liveAfter(120), 3) << "size 4 has grown to 4.96";
+    EXPECT_EQ(liveAfter(10), 2) << "and to 5.04 by frame 130";
+    EXPECT_EQ(liveAfter(110), 2) << "size 3 has grown to 4.92 by frame 240";
+    EXPECT_EQ(liveAfter(20), 1) << "and to 5.08 by frame 260";
+    // The one left is the held piece, as it was spawned.
+    pool.pieces.forEach([](const fx::DebrisPiece& p) {
+        EXPECT_TRUE(p.held);
+        EXPECT_FLOAT_EQ(p.size, 3);
+        EXPECT_FLOAT_EQ(p.position.x, -70);
+        EXPECT_FLOAT_EQ(p.position.y, 180);
+        EXPECT_FLOAT_EQ(p.position.z, 365);
+    });
 }
 
 TEST(Part3, TheBlurNarrowsFromSixtyToNoneWithin900Ms) {
@@ -120,6 +185,17 @@
     // The restart sets blurStart to the call's time, so the width is back to 60.
     EXPECT_EQ(d.s.blurStart, 5000u);
     EXPECT_FALSE(same(fb, base));
+    // With the event over, the restarted blur narrows to none as the first one did.
+    d.s.sync = {};
+    picture::Image32 later;
+    noise(later, 1);
+    d.part.blur(later, 5000 + 800, -1);
+    EXPECT_FALSE(same(later, base));
+    EXPECT_FALSE(same(later, fb)) << "6 wide does not look like 60 wide";
+    noise(later, 1);
+    d.part.blur(later, 5000 + 901, -1);
+    EXPECT_TRUE(same(later, base));
+    EXPECT_EQ(d.s.blurStart, 5000u);
 }
 
 TEST(Part3, TheEchoFreezesAFrameAndFadesItOverASecond) {
@@ -157,6 +233,21 @@
     // 1001 ms after the freeze at 20000 the echo adds nothing.
     d.part.echo(black, 21001);
     EXPECT_EQ(brightness(black), 0u) << "gone after a second";
+    noise(fb, 2);
+    d.part.echo(fb, 21001);
+    EXPECT_TRUE(same(fb, frozen)) << "a picture that is not black is left alone too";
+    // A second event freezes its own frame in place of the first and fades it the same way.
+    noise(fb, 3), noise(frozen, 3);
+    d.s.sync = {0, 235, 0, 0, 0};
+    d.part.echo(fb, 30000);
+    EXPECT_TRUE(same(d.s.echo, frozen)) << "the second frame frozen";
+    d.s.sync = {};
+    d.part.echo(black, 30100);
+    EXPECT_GT(brightness(black), 0u);
+    picture::Image32 after;
+    after.create(512, 256);
+    d.part.echo(after, 31001);
+    EXPECT_EQ(brightness(after), 0u);
 }
 
 TEST(Part3, ArrowKeysMoveTheFountainsAUnitAFrame) {
@@ -168,7 +259,7 @@
     // Up adds 1 to x on each call: 5 calls reach 76.
     EXPECT_FLOAT_EQ(d.s.anchor.x, 76);
     input.slots[0] = 0, input.slots[3] = 1, input.slots[5] = 1; // Left, Page Down
-    // Left lowers y and Page Down raises z, 1 each per call while held.
+    // Left lowers y and Page Down lowers z, 1 each per call while held.
     d.part.readKeys(input);
     EXPECT_FLOAT_EQ(d.s.anchor.y, -1335);
     EXPECT_FLOAT_EQ(d.s.anchor.z, 640);
@@ -178,9 +269,20 @@
     input.slots[kDebugKeySlot] = 0;
     // The debug key pauses the keys for ten calls, so Left, still held, has no effect until the
     // eleventh.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         d.part.readKeys(input);
-    EXPECT_FLOAT_EQ(d.s.anchor.y, -1335);
-    d.part.readKeys(input);
+        EXPECT_FLOAT_EQ(d.s.anchor.y, -1335) << i;
+        EXPECT_FLOAT_EQ(d.s.anchor.z, 640) << i;
+    }
+    d.part.readKeys(input);
+    // With every key let go the anchor stays where the eleventh call left it.
+    input = {};
+    for (int i = 0; i < 5; ++i)
+        d.part.readKeys(input);
+    EXPECT_FLOAT_EQ(d.s.anchor.x, 76);
     EXPECT_FLOAT_EQ(d.s.anchor.y, -1336);
-}
+    EXPECT_FLOAT_EQ(d.s.anchor.z, 639);
+    input.slots[0] = 1; // Up
+    d.part.readKeys(input);
+    EXPECT_FLOAT_EQ(d.s.anchor.x, 77);
+}
